When a voice report is passed to its Lua handlers, part of the preparation runs outside any protected call: making the traceback function, putting the handler's name on the stack and, for an ordinary global function, pushing the report's strings. All of these allocate. If Lua raises an error there, for example because memory is short, the host process ends instead of one handler failing.

An error in any of these steps should cost only that handler. It should be told on the console in the present wording, and the remaining handlers should still run. Ordinary handler calls should behave as before.

The comment above lookUpAndCall states the rule I want: everything that can raise a Lua error happens inside the protected call. The code follows it only on the slow path, and even there not for every step. When the global is found raw and is a function, callHandler runs push(L, data) directly and enters lua_pcall only afterwards, so the arguments are built with no protection around them.

The arguments are not harmless. For onSendMessage the push function creates two Lua strings from the message's url and text, and each lua_pushstring may allocate. The handler name is pushed with lua_pushstring as well, before either path is chosen. On the slow path, lua_pushcfunction(L, lookUpAndCall) allocates a closure outside the protected call too. pushTraceback has the same weakness the first time it runs in a Lua universe, because it creates a closure and then stores it in the registry with lua_rawset.

An allocation in Lua can fail with a memory error. It can also start a collector step that runs a script's __gc metamethod, and depending on the LuaJIT revision an error raised there reaches whoever was allocating. Reports probably arrive from the host's loop with no Lua frame below them. An unprotected error then goes to the panic function, and the process exits. One long chat text at a bad moment is enough, although the handler itself has done nothing wrong.

The simplest repair would be to send every handler through lookUpAndCall. That puts a C frame of ours under each ordinary handler, which would show in its traceback, and it still needs a closure that is created outside protection for every call. Wrapping the whole call in lua_cpcall solves the second problem but not the first, and it also makes a new closure per handler. The comment on pushTraceback says that this is exactly what the code wants to avoid.

So I split the work into two protected calls. The first runs prepareCall, which looks the global up, pushes the arguments and returns the function together with them. The second calls that function directly from callHandler, as the fast path does today. An ordinary handler therefore keeps the traceback it has now, and everything that allocates for its arguments sits inside the first call. The price is one more lua_pcall per handler, which is small next to running a script function.

The lookup becomes simpler as well. Today there is a raw read first, and lua_getfield only when that read finds no function. Inside a protected call the distinction is unnecessary: lua_getfield returns a global that is present without running a metamethod, and it consults __index only when the value is nil. If __index raises an error, the first call fails with the traceback function as its message handler, so the console still gets the reason.

prepareCall has to exist as a Lua function before it can be called, so I keep it in the registry next to traceback. The read of the registry uses a light userdata key and lua_rawget, neither of which creates an object. Only when the entry is missing or is not the expected function does lua_cpcall run shareFunction, which makes the closure and stores it under protection. I compare the entry with lua_tocfunction instead of accepting any function, because a script with the debug library can overwrite registry entries, and both callers depend on getting exactly these functions.

For the same reason prepareCall takes no pointer from its Lua arguments. A script could find it in the registry and call it with whatever it likes. The call being prepared is therefore held in s_preparing, which callHandler sets before the first lua_pcall and clears after it. Called at any other time, prepareCall returns nothing. One static pointer is sufficient because the delegate is used on the main thread only, and prepareCall reads it before any metamethod can run.

dispatch currently tracks held and heldTop so that the message handler stays on a main state's stack between consecutive records. There are now two functions to keep, and pushing them can fail, so I gather that bookkeeping in a small class, CallFunctions. Its release() runs at the same moments as before: ahead of begin() when the next record belongs to another state, and after the loop. Threads that are not main states are still restored straight after their call, before watch_.end().

Take onSendMessage on an empty main stack with url "u1", text "hi", duration 1200 and the handler onStatus. Today traceback is at index 1, onStatus lands at 2, and "u1", "hi" and 1200 are pushed to 3, 4 and 5 before lua_pcall. If creating "hi" fails, no protected call is active. With the new code traceback is at 1 and prepareCall at 2, and the first call leaves onStatus at 3 and its arguments at 4, 5 and 6. If creating "hi" fails there, the console shows "the handler 'onStatus' of onSendMessage failed: not enough memory", and the loop moves on to the next record.

That example uses 6 slots, and lua_checkstack already asks for argumentCount + 4, which is 7. With no arguments the peak is 3 slots, against 4 requested. The request can stay as it is. A state that refuses the extra slots is still skipped silently, as it is now; that is a separate matter and I leave it alone.

The second example is onLogin with code 0 and a handler named missing that no script defines. Today the raw read gives nil, lookUpAndCall runs, and its lua_call fails with "attempt to call a nil value". With the new code the first call returns nil and 0, and the second lua_pcall fails with the same error. The only difference is in the frames listed below the message, since lookUpAndCall no longer stands between them. A table with __call works on both routes, because lua_pcall honours __call as lua_call does.

The failure line is now written from two places, so it moves into reportFailure with its text unchanged. It checks for LUA_TSTRING instead of calling lua_isstring, because lua_isstring accepts numbers, and lua_tostring would then convert one and allocate outside protection again. In practice traceback always leaves a string, so the output stays the same.

A test should use a Lua state whose allocator can be told to refuse, send a message with a long text to a registered handler, and check that the process survives, that the console line names the handler, and that a later report arrives normally once memory is available. Further checks should cover the first report in a new state, where the shared functions are made, an __index on the globals that raises an error, and an unchanged lua_gettop after mixed main and coroutine records. LuaStateWatch::begin probably allocates a thread for some records; whether it protects itself still has to be checked, and it is outside this change.

@@ -19,15 +19,20 @@
     int argumentCount;
 };
 
-// Everything that can raise a Lua error (the global's lookup may run a metamethod, the
-// handler may fail or be no function) happens inside the protected call.
-int lookUpAndCall(lua_State* L) {
-    const auto* call = static_cast<const HandlerCall*>(lua_touserdata(L, 1));
-    lua_pop(L, 1);
+// The call that prepareCall is to prepare, null outside of that. Scripts can reach
+// prepareCall through the registry, so it takes no pointer from its Lua arguments.
+const HandlerCall* s_preparing = nullptr;
+
+// Returns the handler and its arguments, ready to be called. Run as a protected call of its
+// own: the global's lookup may run a metamethod, and making the strings allocates, which
+// may fail or run a finalizer that does.
+int prepareCall(lua_State* L) {
+    const HandlerCall* call = s_preparing;
+    if (!call) return 0;
+    lua_settop(L, 0);
     lua_getfield(L, LUA_GLOBALSINDEX, call->handlerName);
     call->push(L, call->data);
-    lua_call(L, call->argumentCount, 0);
-    return 0;
+    return call->argumentCount + 1;
 }
 
 int traceback(lua_State* L) {
@@ -37,20 +42,41 @@
     return 1;
 }
 
-// The message handler, made once per Lua universe and kept in its registry: making a C
-// function allocates, and this runs for every handler call.
-void pushTraceback(lua_State* L) {
-    static char key;
-    lua_pushlightuserdata(L, &key);
+// A C function made once per Lua universe and kept in its registry, under the address of
+// this description: making one allocates, and they are needed for every handler call.
+struct SharedFunction {
+    lua_CFunction function;
+};
+
+SharedFunction sharedTraceback{traceback};
+SharedFunction sharedPrepareCall{prepareCall};
+
+// Run by lua_cpcall, whose argument serves as the registry key.
+int shareFunction(lua_State* L) {
+    const auto* shared = static_cast<const SharedFunction*>(lua_touserdata(L, 1));
+    lua_pushcfunction(L, shared->function);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    return 0;
+}
+
+// Allocates nothing. A script may have put something else under the key, which does not
+// count as found.
+bool findShared(lua_State* L, SharedFunction* shared) {
+    lua_pushlightuserdata(L, shared);
     lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_isfunction(L, -1)) return;
+    if (lua_tocfunction(L, -1) == shared->function) return true;
     lua_pop(L, 1);
-    lua_pushcfunction(L, traceback);
-    lua_pushlightuserdata(L, &key);
-    lua_pushvalue(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
-}
-
+    return false;
+}
+
+// False when the function can not be made; the error message is then on top of the stack.
+bool pushShared(lua_State* L, SharedFunction* shared) {
+    if (findShared(L, shared)) return true;
+    if (lua_cpcall(L, shareFunction, shared)) return false;
+    return findShared(L, shared);
+}
+
+// The functions that push a report's arguments run inside prepareCall, so they may raise.
 void pushCode(lua_State* L, const void* data) { lua_pushinteger(L, *static_cast<const int*>(data)); }
 
 void pushNothing(lua_State*, const void*) {}
@@ -70,6 +96,43 @@
 
 bool sameState(const VoiceHandlerRecord& record, const VoiceHandlerRecord& key) {
     return record.state == key.state && record.eventName == key.eventName;
+}
+
+// The message handler and prepareCall on the stack of the state that handlers are called
+// in. A main state keeps them there while its records follow one another.
+class CallFunctions {
+public:
+    // The index of the message handler on L's stack, with prepareCall right above it; 0 when
+    // one of them can not be made, with the error message on top of the stack.
+    int indexOn(lua_State* L) const {
+        if (keptBy(L)) return index_;
+        const int index = lua_gettop(L) + 1;
+        return pushShared(L, &sharedTraceback) && pushShared(L, &sharedPrepareCall) ? index : 0;
+    }
+
+    void keep(lua_State* L, int index) {
+        state_ = L;
+        index_ = index;
+    }
+
+    bool keptBy(lua_State* L) const { return state_ == L; }
+
+    // Leaves the keeping state's stack as it was found.
+    void release() {
+        if (state_) lua_settop(state_, index_ - 1);
+        state_ = nullptr;
+    }
+
+private:
+    lua_State* state_ = nullptr;
+    int index_ = 0;
+};
+
+// Tells of the error whose message is on top of the stack. Only a true string is read: for
+// a number lua_tostring would allocate, and nothing protects this.
+void reportFailure(lua_State* L, const std::string& handlerName, const char* eventName) {
+    const char* message = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(no message)";
+    console::linef("libgotyeapi", "the handler '%s' of %s failed: %s", handlerName.c_str(), eventName, message);
 }
 
 }  // namespace
@@ -156,15 +219,10 @@
 
     // The records of states found ended, removed once the copy has been gone through.
     std::unordered_set<std::uint64_t> ended;
-    // The message handler stays on a state's stack while its records follow one another.
-    lua_State* held = nullptr;
-    int heldTop = 0;
+    CallFunctions functions;
     for (const auto& record : matching) {
         // Released before begin(), which may pin a coroutine on its main state's stack.
-        if (held && record.state != held) {
-            lua_settop(held, heldTop);
-            held = nullptr;
-        }
+        if (!functions.keptBy(record.state)) functions.release();
         LuaStateWatch::Call target;
         if (ended.count(record.maker.serial) || !watch_.begin(record.state, record.maker, &target)) {
             ended.insert(record.maker.serial);
@@ -173,44 +231,35 @@
         lua_State* L = target.state;
         const int top = lua_gettop(L);
         if (lua_checkstack(L, argumentCount + 4)) {
-            if (L != held) pushTraceback(L);
-            // A main state keeps it for the next record; the other states are left as found
-            // at once, so that nothing stays above what LuaStateWatch holds.
-            const int tracebackIndex = L == held ? heldTop + 1 : top + 1;
-            if (!target.main && !held) {
-                held = L;
-                heldTop = top;
+            if (const int tracebackIndex = functions.indexOn(L)) {
+                // A main state keeps them for the next record; the other states are left as
+                // found at once, so that nothing stays above what LuaStateWatch holds.
+                if (!target.main) functions.keep(L, tracebackIndex);
+                callHandler(L, tracebackIndex, record, eventName, argumentCount, push, data);
+            } else {
+                reportFailure(L, record.handlerName, eventName);
             }
-            callHandler(L, tracebackIndex, record, eventName, argumentCount, push, data);
         }
-        if (L != held) lua_settop(L, top);
+        if (!functions.keptBy(L)) lua_settop(L, top);
         watch_.end(target);
     }
-    if (held) lua_settop(held, heldTop);
+    functions.release();
     if (!ended.empty()) removeRecordsOf(ended);
 }
 
 void GotyeLuaDelegate::callHandler(lua_State* L, int tracebackIndex, const VoiceHandlerRecord& record,
                                    const char* eventName, int argumentCount, PushArguments push, const void* data) {
     const int top = lua_gettop(L);
-    // A function found without metamethods is called at once; anything else goes through
-    // the protected lookup, which also gives the error for a non-function.
-    lua_pushstring(L, record.handlerName.c_str());
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    HandlerCall call{record.handlerName.c_str(), push, data, argumentCount};
-    int failed;
-    if (lua_isfunction(L, -1)) {
-        push(L, data);
-        failed = lua_pcall(L, argumentCount, 0, tracebackIndex);
-    } else {
-        lua_pop(L, 1);
-        lua_pushcfunction(L, lookUpAndCall);
-        lua_pushlightuserdata(L, &call);
-        failed = lua_pcall(L, 1, 0, tracebackIndex);
-    }
-    if (failed)
-        console::linef("libgotyeapi", "the handler '%s' of %s failed: %s", record.handlerName.c_str(), eventName,
-                       lua_isstring(L, -1) ? lua_tostring(L, -1) : "(no message)");
+    // Two protected calls: the first leaves the handler and its arguments on the stack, the
+    // second calls it from here, so that its traceback holds no frame of the bridge. The
+    // second also gives the error for a value that can not be called.
+    const HandlerCall call{record.handlerName.c_str(), push, data, argumentCount};
+    s_preparing = &call;
+    lua_pushvalue(L, tracebackIndex + 1);
+    int failed = lua_pcall(L, 0, argumentCount + 1, tracebackIndex);
+    s_preparing = nullptr;
+    if (!failed) failed = lua_pcall(L, argumentCount, 0, tracebackIndex);
+    if (failed) reportFailure(L, record.handlerName, eventName);
     lua_settop(L, top);
 }
 
